The opening comment of the small FAT tests promises that hostile FAT12 chains and sizes stay bounded, but no test damages a volume. Every photo is read from a sound one. Please make the promise true, on the FAT12 volumes and the small FAT16 one alike. Cover a live photo whose chain turns back to its start, points at itself or leaves the volume, and a photo whose directory entry claims more bytes than the volume has. Reading must end, copies must stay within bounds, and an undamaged photo in the same folder must still copy whole.

The opening comment makes four claims about these volumes, and the last one, that hostile FAT12 chains and sizes stay bounded, has no test behind it. The volumes come from mkfs.fat and mtools, so every chain ends properly and every size matches its clusters. The cards people bring to a recovery program are often the damaged ones, so this is the claim most worth checking.

The reader's own description says what to hold it to. BuildChain is documented as never returning more clusters than the volume has and as cutting a chain where it loops. CopyData is documented as copying Size bytes, and as returning false when the copy is not whole. I build the expectations from those statements and do not guess at details beyond them.

The best photo to damage is the fourth one. It is live, it is the largest at 700 KiB, and the existing test already relies on its chain being fragmented. That test reaches it as kFiles[3]. Since two more tests need the same photo, I name it kFragmented and use that name in the existing assertion too, which still looks up the same path.

To damage a chain I need its cluster numbers, and these depend on how mtools allocates. Hard-coding them would tie the tests to one version of the tool. So each test first scans the sound volume and takes the photo's first cluster from its node. The chain test also takes the sound chain from BuildChain. Only then does the test change the image file.

Writing a FAT entry takes some care, because a FAT12 entry is 12 bits wide and shares a byte with its neighbour. Take cluster 341, whose entry sits at byte 341 * 3 / 2 = 511 of the FAT. If clusters 340 and 341 each point to the next one, the two bytes there read 0x1561: the low nibble 1 belongs to cluster 340, and 0x156 is cluster 342. Writing 0xFF0 for cluster 341 must give 0xFF01. SetFatEntry therefore keeps the neighbour's nibble, and for FAT16 it simply writes two bytes.

That example also lies across two sectors, bytes 511 and 512, which is the hardest place for a FAT12 reader. The chain test bends the chain at such an entry when there is one, and halfway along otherwise. On fat12-s1 the clusters are 512 bytes, so the photo has 1400 of them and its chain very probably contains a straddling entry. On FAT16 the chosen position has no special meaning, but any position serves there.

SetFatEntry finds the FAT from the boot sector's own fields, bytes per sector at offset 11 and reserved sectors at offset 14, and not from the reader's layout members. If the reader had its layout wrong, using its numbers would hide that. It writes only the first FAT, because the reader's header says that chains come from that copy and that the second is never read.

For the two loops I can state the exact result. If the bent entry points to the photo's first cluster or to itself, the clusters up to and including the bent one are still good, and the next step would repeat a cluster. With the bend at index 700 of 1400, the chain must be the first 701 clusters of the sound chain. Comparing against that prefix also catches a reader that gives up too early, which a bare length limit would miss.

For the entry that leaves the volume I am more careful. The targets are 0xFF0 on FAT12 and 0xFFF0 on FAT16, both probably above the last cluster of these volumes. The documented behaviour does not say in so many words where such a chain stops. So I require only that it starts at the photo's first cluster, repeats no cluster and is no longer than HighestCluster. Those three checks apply to the loops as well.

The copy needs a check of its own. ExtractedBytes expects CopyData to succeed, and a broken chain may rightly make it fail. On the other hand, the node flags allow a best guess of consecutive clusters once a chain no longer holds, so success is legitimate too. ExpectBoundedCopy accepts either answer, but the bytes written may exceed neither the node's size nor the volume's, and a copy reported whole must have written exactly Size bytes. The sink only counts the bytes, so a runaway copy would not fill memory first.

For the size case I have to find the directory entry. Its short name depends on mtools, so I search the image in 32-byte steps for the first cluster at offset 26 followed by the size at offset 28. For the 700 KiB photo the size is 716800. Photo data could in theory match those six bytes, but the chance is negligible, and the test stops if no entry is found.

The first claimed size is 0xFFFFFFFF, the largest the field can hold. The second is the size of the image file itself, which is already too much because the boot sector, the FATs and the root folder take some of that space. On the 2 MiB volume that is 2097152 bytes. A copy reported whole at 0xFFFFFFFF would need 4294967295 bytes, which the volume bound rules out. The reader may also refuse such an entry and not list it, so the copy is checked only when the photo is there.

Damage to one file should not cost the user another. After each change, both tests therefore copy the first photo and compare it with what was written. Its chain is separate from the bent one and it is the first photo put into the folder, so it should be unaffected. This also keeps the size test meaningful when the damaged entry is not listed.

Each damaged state needs a fresh reader, because a reader keeps FAT sectors it has already read and could otherwise answer from the sound FAT. The fixture gets a small Scan helper that opens the image and rebuilds Tree, and each test closes the reader before it changes the file again. The chain cases overwrite the same entry in turn, so no case inherits damage from the one before. Finally, the opening comment has to stop saying FAT12 alone, since the FAT16 volume goes through the same cases.

@@ -2,7 +2,7 @@
 // FAT12 and small FAT16 volumes as mkfs.fat makes them for small cards and floppy images, filled
 // by mtools with photos, some deleted: Recover Deleted lists and copies what The Sleuth Kit lists
 // and copies, Recover Formatted finds the folders after a format, and the free-space map knows the
-// live files. Hostile FAT12 chains and sizes stay bounded.
+// live files. Hostile chains and sizes stay bounded, and the photo beside them still copies whole.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
                                         "DCIM/100CANON/photo three.jpg",
                                         "DCIM/100CANON/a deleted shot.jpg"};
 const char* const kOverwritten = "DCIM/100CANON/photo two.jpg";
+// Live, and in more than one run of clusters.
+constexpr const SFile& kFragmented = kFiles[3];
 const std::set<std::string> kLive = {"DCIM/100CANON/photo one.jpg", "DCIM/100CANON/photo four.jpg"};
 
 struct SVolume {
@@ -111,6 +113,52 @@
   return image;
 }
 
+bool IsFat12(const SVolume& volume) {
+  return volume.FileSystem == std::string("FAT12");
+}
+
+uint32_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Writes the cluster's entry in the first FAT, which the boot sector's own fields place.
+void SetFatEntry(const fs::path& image, const SVolume& volume, uint32_t cluster, uint32_t value) {
+  const std::vector<uint8_t> bytes = ReadFile(image);
+  const size_t fat = size_t{Little16(bytes, 11)} * Little16(bytes, 14);
+  const size_t at = fat + (IsFat12(volume) ? cluster * 3 / 2 : cluster * 2);
+  uint32_t entry = value;
+  if (IsFat12(volume)) {
+    // The other four bits of the two bytes are the neighbouring cluster's.
+    const uint32_t both = Little16(bytes, at);
+    entry = cluster % 2 ? (both & 0x000F) | (value << 4) : (both & 0xF000) | value;
+  }
+  PatchFile(image, at, {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)});
+}
+
+// Where the directory entry with this first cluster and size stores the size; 0 when none does.
+uint64_t SizeFieldOf(const fs::path& image, uint32_t cluster, uint64_t size) {
+  const std::vector<uint8_t> bytes = ReadFile(image);
+  for (size_t entry = 0; entry + 32 <= bytes.size(); entry += 32)
+    if (Little16(bytes, entry + 26) == cluster &&
+        (Little16(bytes, entry + 28) | (Little16(bytes, entry + 30) << 16)) == size)
+      return entry + 28;
+  return 0;
+}
+
+// A damaged file's copy may fail or be a guess, but it writes no more than the file's size or the
+// volume, and is called whole only with every byte written.
+void ExpectBoundedCopy(CLogicalDisk& reader, const CNode& node, uint64_t volumeBytes) {
+  struct SCount : IByteSink {
+    void Write(const uint8_t*, size_t length) override { Bytes += length; }
+    uint64_t Bytes = 0;
+  } sink;
+  CRunGate gate;
+  gate.KeepRunning = 1;
+  const bool whole = reader.CopyData(node, sink, gate);
+  EXPECT_LE(sink.Bytes, std::min<uint64_t>(node.Size, volumeBytes)) << node.Name;
+  EXPECT_TRUE(!whole || sink.Bytes == node.Size) << node.Name;
+}
+
 // The Sleuth Kit's deleted files: path → inode.
 std::map<std::string, std::string> SleuthKitDeleted(const fs::path& image) {
   std::map<std::string, std::string> files;
@@ -132,6 +180,17 @@
     if (!opened.Opened()) return nullptr;
     EXPECT_STREQ(opened.FileSystems.front()->Name, fileSystem);
     return std::move(opened.Reader);
+  }
+  // Opens the image afresh (a reader keeps FAT sectors it has read) and builds Tree from it.
+  std::unique_ptr<CLogicalDisk> Scan(const fs::path& image, const SVolume& volume) {
+    auto reader = Open(image, volume.FileSystem);
+    if (reader) reader->QuickScan(Tree, Sink, Gate);
+    return reader;
+  }
+  void ExpectFirstPhotoWhole(CLogicalDisk& reader) const {
+    const CNode* node = FindPath(kFiles[0].Path);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(ExtractedBytes(reader, node) == Payload(kFiles[0].Path, kFiles[0].Bytes));
   }
   std::map<std::string, const CNode*> Files(bool live) const {
     std::map<std::string, const CNode*> files;
@@ -181,7 +240,7 @@
     }
     // The fourth photo's chain leaves the run it starts in (the fixture is fragmented).
     const std::vector<uint32_t> chain =
-        dynamic_cast<CFatVolume&>(*reader).BuildChain(FindPath(kFiles[3].Path)->FsId);
+        dynamic_cast<CFatVolume&>(*reader).BuildChain(FindPath(kFragmented.Path)->FsId);
     EXPECT_NE(std::adjacent_find(chain.begin(), chain.end(),
                                  [](uint32_t a, uint32_t b) { return b != a + 1; }),
               chain.end());
@@ -259,5 +318,87 @@
   }
 }
 
+// One entry of a live photo's chain is bent: a loop is cut where it closes, and an entry that
+// leaves the volume makes no endless chain.
+TEST_F(SmallFat, HostileChainsStayBounded) {
+  REQUIRE_SMALL_FAT_TOOLS();
+  for (const SVolume& volume : kVolumes) {
+    SCOPED_TRACE(volume.Name);
+    const fs::path image = MakeVolume(Dir.Path, volume);
+    auto reader = Scan(image, volume);
+    ASSERT_TRUE(reader);
+    const CNode* photo = FindPath(kFragmented.Path);
+    ASSERT_TRUE(photo);
+    const uint32_t first = photo->FsId;
+    const std::vector<uint32_t> sound = dynamic_cast<CFatVolume&>(*reader).BuildChain(first);
+    ASSERT_GT(sound.size(), 2u);
+    // Bent at an entry that straddles two sectors of a FAT12 when there is one, else midway.
+    auto bent = std::find_if(sound.begin(), sound.end(),
+                             [](uint32_t cluster) { return cluster * 3 / 2 % 512 == 511; });
+    if (bent == sound.end()) bent = sound.begin() + std::ptrdiff_t(sound.size() / 2);
+    const std::vector<uint32_t> kept(sound.begin(), bent + 1);
+    const struct {
+      const char* What;
+      uint32_t Target;
+      bool Loops;
+    } cases[] = {
+        {"back to the first cluster", first, true},
+        {"to itself", *bent, true},
+        {"out of the volume", IsFat12(volume) ? 0xFF0u : 0xFFF0u, false},
+    };
+    for (const auto& hostile : cases) {
+      SCOPED_TRACE(hostile.What);
+      reader->Close();
+      SetFatEntry(image, volume, *bent, hostile.Target);
+      reader = Scan(image, volume);
+      ASSERT_TRUE(reader);
+      auto& fat = dynamic_cast<CFatVolume&>(*reader);
+      const std::vector<uint32_t> chain = fat.BuildChain(first);
+      ASSERT_FALSE(chain.empty());
+      EXPECT_EQ(chain.front(), first);
+      EXPECT_LE(chain.size(), fat.HighestCluster);
+      EXPECT_EQ(std::set<uint32_t>(chain.begin(), chain.end()).size(), chain.size());
+      if (hostile.Loops) EXPECT_EQ(chain, kept);
+      photo = FindPath(kFragmented.Path);
+      ASSERT_TRUE(photo);
+      ExpectBoundedCopy(*reader, *photo, fs::file_size(image));
+      ExpectFirstPhotoWhole(*reader);
+    }
+    reader->Close();
+    Tree.Reset();
+  }
+}
+
+// A live photo's directory entry claims more bytes than the volume has clusters for. The reader
+// may leave such an entry out; one it lists copies within bounds.
+TEST_F(SmallFat, HostileSizesStayBounded) {
+  REQUIRE_SMALL_FAT_TOOLS();
+  for (const SVolume& volume : kVolumes) {
+    SCOPED_TRACE(volume.Name);
+    const fs::path image = MakeVolume(Dir.Path, volume);
+    const uint64_t volumeBytes = fs::file_size(image);
+    auto reader = Scan(image, volume);
+    ASSERT_TRUE(reader);
+    const CNode* photo = FindPath(kFragmented.Path);
+    ASSERT_TRUE(photo);
+    const uint64_t field = SizeFieldOf(image, photo->FsId, kFragmented.Bytes);
+    ASSERT_NE(field, 0u);
+    for (const uint64_t size : {uint64_t{0xFFFFFFFF}, volumeBytes}) {
+      SCOPED_TRACE(size);
+      reader->Close();
+      PatchFile(image, field,
+                {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
+      reader = Scan(image, volume);
+      ASSERT_TRUE(reader);
+      photo = FindPath(kFragmented.Path);
+      if (photo) ExpectBoundedCopy(*reader, *photo, volumeBytes);
+      ExpectFirstPhotoWhole(*reader);
+    }
+    reader->Close();
+    Tree.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace ornavel::test
